The link opener tests hand over one link per opener, so nothing checks links given to the same opener while earlier ones are still busy. The stand-in xdg-open keeps a single record that the next call overwrites, so such a test cannot be written today. We want proof that links in flight together each arrive whole as one argument, and that a failure names the link it belongs to, also when no opener is on PATH. The shell-safety test should also cover quotes, backslashes, ampersands, redirections and variables. A mixed-up link would tell the user about the wrong failure.

The stand-in script prints its argument count and its arguments into one file, whose path comes from record(), and it opens that file with a plain redirection. Every run of the script therefore truncates what the previous run wrote. arguments() reads that one file back and splits it into lines. This is enough for a test that hands over one link, but it cannot describe two calls.

LinkOpener promises more than one link at a time can show. Its contract says that Open never waits for an opener, and that Failed comes whenever an opener ends with a failure, however late. It follows that a second link may be handed over while the first opener still runs, and that each failure has to carry the link it belongs to. An implementation that kept only the most recent link in a member would satisfy any test that opens a single link, and it would still report the wrong one in use.

A concrete case shows the limit of the record. Suppose two links, A and B, are opened one after the other and both scripts run. Under the present lines the file ends up holding 1 and whichever link was written last, so arguments() returns two entries and the other call has left no trace. With one file per call, the same two Opens give two lists, one holding 1 and A and the other holding 1 and B, and a test can ask for both.

I name each file after the script's process id, because the shell offers that as $$ without any further tool, and two scripts running at the same time cannot share it. Appending to the single file would be a smaller change. However, it would rely on each printf reaching the file in one write, and a reader would have to work out from the counts where one call ends and the next begins. Separate files avoid both questions.

There is also a small window to close. The redirection creates the file before printf has filled it, so a reader can find it empty. The present test tolerates this because it waits for two lines. A test that counts calls would be fooled, since it would see a file and take the call as recorded. The script therefore writes to a name starting with part. and then renames the file to one starting with call., and only the latter names are read. The rename uses mv, which the script finds because the saved PATH still follows the stand-in's folder.

On the reading side, calls() replaces arguments() and returns one QStringList per finished call, with the count still first. It promises no order, because the directory listing is sorted by process id and not by time of arrival. Tests therefore ask how often a given list occurs and do not compare positions. Before any script has run the result is an empty list, which suits a WaitFor condition.

The shell-safety test currently sends one link with a space, a semicolon, a command substitution and backticks. That link is good at proving that nothing runs, but a shell also changes text without running anything. It strips quotes and backslashes, expands $HOME and a lone asterisk, and treats an ampersand, a pipe or angle brackets as syntax. I keep the existing link and send three more beside it, so that these characters are compared as well.

For example, the link MAILTO:?subject="a" 'b' \c has to come back with both kinds of quotes and the backslash in place, after a count of 1. If a shell parsed it, the quotes and the backslash would be gone and the spaces would split it into several arguments, so the count would differ too. All four links go through one host without waiting in between, and the test expects four calls with each link recorded once. The checks that no failure arrives and that the planted file is absent stay and now apply to all four links.

The central new test opens four links whose subjects tell the script how to end: busy sleeps for 1000 seconds, late exits with 4 after one second, fine exits with 0, and quick exits with 4 at once. The order of opening matters. The two openers that take time come first, so a host that waited for them could not reach the others promptly, and quick, although opened last, has to fail before late. The expected list of failures is therefore quick followed by late, with nothing for busy or fine.

That one comparison covers several mistakes. If the host remembered only the last link, late would be reported as quick. If it took any process ending as a failure, fine would appear in the list. I do not need an extra pause for unwanted signals, because late needs at least a second and fine has long ended by then. The number of recorded calls is checked against 4 as well, so a link that was silently dropped would also show up.

The test without an opener on PATH only counts failures at present and never looks at the link they carry. I open a second link there, expect two failures, and check that the second link is named exactly once. I do not fix the order of the two reports, since the contract does not say whether such a failure is signalled inside Open or later. A small helper, FailedLinks, turns the spy's records into a list of strings for both tests.

The host probably starts a separate process for each link, which is what the contract implies, and the new expectations rest on that contract alone. Whether the implementation really does so still has to be checked by running the tests. The links I introduce use only a subject, in one case with a body, and no recipient, because the behaviour under test does not depend on an address. The comment at the top of the file also has to mention links handed over side by side, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs the host's link opener against an xdg-open script placed first on PATH, which records how
  * it was called and then runs whatever shell text each test gives. The link must arrive as its
  * only argument, with nothing in it run by a shell. Open must return at once, and Failed must
- * carry the link whenever the opener exits nonzero, but never while it still runs. A PATH with no
+ * carry the link whenever the opener exits nonzero, but never while it still runs. Links handed
+ * over while earlier ones are still busy must each arrive and fail on their own. A PATH with no
  * opener on it must fail as well.
  */
 #include "link_opener.h"
@@ -27,10 +28,15 @@
         const QString script = folder.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        // The script writes its argument count and then each argument, one per line, so a link
-        // passed whole gives two lines: 1 and the link.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n%2\n")
-                       .arg(record(), QString::fromUtf8(then))
+        // Each call writes its argument count and then each argument, one per line, so a link
+        // passed whole gives two lines: 1 and the link. The file is named after the script's
+        // process, which keeps calls running side by side apart, and gets its final name only
+        // once it is complete.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" > '%1/part.'$$\n"
+                                  "mv '%1/part.'$$ '%1/call.'$$\n"
+                                  "%2\n")
+                       .arg(folder.path(), QString::fromUtf8(then))
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,22 +47,37 @@
     }
     ~StandInOpener() { qputenv("PATH", path); }
 
-    QString record() const { return folder.filePath(QStringLiteral("arguments")); }
-    QStringList arguments() const
+    // What each call so far was given, its argument count first. The calls come in no particular
+    // order; before the script has run there are none.
+    QList<QStringList> calls() const
     {
-        QFile file(record());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Drops the empty piece after the last newline; an absent file, before the script has run,
-        // gives an empty list.
-        lines.removeLast();
-        return lines;
+        QList<QStringList> all;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList({QStringLiteral("call.*")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            // Drops the empty piece after the last newline.
+            lines.removeLast();
+            all << lines;
+        }
+        return all;
     }
 
     QTemporaryDir folder;
     QByteArray path;
 };
+
+// The links Failed has carried so far, in the order they came.
+QStringList FailedLinks(const QSignalSpy &failures)
+{
+    QStringList links;
+    for (const QList<QVariant> &failure : failures)
+        links << failure.front().toString();
+    return links;
+}
 
 } // namespace
 
@@ -71,9 +92,18 @@
         QStringLiteral("https://volumo.example/a b;touch %1 $(touch %1) `touch %1`").arg(planted);
     const std::unique_ptr<LinkOpener> host = CreateHostLinkOpener();
     QSignalSpy failures(host.get(), &LinkOpener::Failed);
-    host->Open(link);
-    ASSERT_TRUE(WaitFor([&] { return opener.arguments().size() == 2; }));
-    EXPECT_EQ(opener.arguments(), (QStringList{"1", link}));
+    // The others hold characters that a shell would strip, expand or take as syntax.
+    const QStringList links = {
+        link,
+        QStringLiteral("MAILTO:?subject=a&body=b|c<d>e"),
+        QStringLiteral("MAILTO:?subject=\"a\" 'b' \\c"),
+        QStringLiteral("MAILTO:?subject=a%20$HOME * ${PATH} #b"),
+    };
+    for (const QString &each : links)
+        host->Open(each);
+    ASSERT_TRUE(WaitFor([&] { return opener.calls().size() == links.size(); }));
+    for (const QString &each : links)
+        EXPECT_EQ(opener.calls().count(QStringList{"1", each}), 1) << each.toStdString();
     // Gives a late Failed signal time to arrive before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(failures.count(), 0);
@@ -114,6 +144,29 @@
     }
 }
 
+TEST(XdgOpener, LinksHandedOverSideBySideEachFailOnTheirOwn)
+{
+    // The end of each link tells its own run of the script what to do.
+    StandInOpener opener("case \"$1\" in\n"
+                         "*busy) exec sleep 1000 ;;\n"
+                         "*late) sleep 1; exit 4 ;;\n"
+                         "*fine) exit 0 ;;\n"
+                         "*) exit 4 ;;\n"
+                         "esac");
+    const QString busy = QStringLiteral("MAILTO:?subject=busy");
+    const QString late = QStringLiteral("MAILTO:?subject=late");
+    const QString fine = QStringLiteral("MAILTO:?subject=fine");
+    const QString quick = QStringLiteral("MAILTO:?subject=quick");
+    const std::unique_ptr<LinkOpener> host = CreateHostLinkOpener();
+    QSignalSpy failures(host.get(), &LinkOpener::Failed);
+    for (const QString &link : {busy, late, fine, quick})
+        host->Open(link);
+    ASSERT_TRUE(WaitFor([&] { return failures.count() == 2; }, 5000));
+    // The link opened last fails first, and neither failure takes the other's link.
+    EXPECT_EQ(FailedLinks(failures), (QStringList{quick, late}));
+    EXPECT_EQ(opener.calls().size(), 4);
+}
+
 TEST(XdgOpener, AMissingOpenerFails)
 {
     // PATH points at an empty folder so no xdg-open can be found, and is restored at the end.
@@ -123,6 +176,9 @@
     const std::unique_ptr<LinkOpener> host = CreateHostLinkOpener();
     QSignalSpy failures(host.get(), &LinkOpener::Failed);
     host->Open(QStringLiteral("https://volumo.example/"));
-    EXPECT_TRUE(WaitFor([&] { return failures.count() == 1; }));
+    const QString second = QStringLiteral("MAILTO:?subject=second");
+    host->Open(second);
+    EXPECT_TRUE(WaitFor([&] { return failures.count() == 2; }));
+    EXPECT_EQ(FailedLinks(failures).count(second), 1) << "a failure names its own link";
     qputenv("PATH", path);
 }
